The encoding command tests change settings that belong to the whole process and do not put all of them back. When TMP is not set before a test, it exists with an empty value afterwards, and when the temporary folder cannot be created, a TMP that had a value loses it. SIGXFSZ stays ignored once a file size limit has been used, and the dialog test resets the dialog runner instead of restoring the earlier one. Each of these should return to its previous state, so that later tests in the same process do not depend on which tests ran first.

The common thread here is process-wide state that a test borrows. The fixture redirects TMP, `FileSizeLimit` changes a signal disposition together with a resource limit, and the dialog test installs a runner that the whole program shares. Each place already tries to clean up, but each cleanup is incomplete in its own way. I want all three to follow one rule: what was there before the test is there again after it.

TMP is the clearest case. `SetUp` stores `qgetenv("TMP")` in `previousTmp`, and `TearDown` passes that value to `qputenv`. For a variable that does not exist, `qgetenv` returns a null `QByteArray`, and on a Unix system `qputenv` with an empty value creates the variable with an empty string. Passed to `qputenv`, the byte array therefore makes no difference between an absent and an empty TMP, and the present code treats both as empty.

Take a shell where TMP is not set. Under the present lines, `previousTmp` is null, the test runs with the temporary folder's path in TMP, and afterwards `qEnvironmentVariableIsSet("TMP")` is true with the value "". Code that falls back to a default folder only when TMP is missing would then probably behave differently in every later test. With the new lines, the saved flag is false, so the variable is removed again and the same query returns false.

There is a second path to the same damage. `SetUp` begins with `ASSERT_TRUE(temporaryFolder.isValid())`, and `previousTmp` is filled only after that check. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If TMP is "/var/tmp" and the folder cannot be created, `previousTmp` is still null and `TearDown` overwrites "/var/tmp" with an empty value. One environmental failure then changes the environment for the tests that follow, which makes the real cause harder to find.

I could fix both paths by adding a boolean beside `previousTmp` and moving the save above the assertion. That works, but it keeps the correctness dependent on the order of statements in `SetUp`. A small object that saves in its constructor and restores in its destructor removes that dependency, because a fixture member is constructed before `SetUp` starts. It also matches how this file handles the file size limit and how the recording message boxes install themselves. So I choose `EnvironmentVariableRestorer` and drop `TearDown`, which has nothing left to do.

The position of that member matters. C++ destroys members in reverse order of declaration, so placing it directly below `temporaryFolder` restores TMP after the members declared further down are gone and before the folder itself is removed. TMP therefore never names a folder that the fixture has already deleted. The restoration now happens slightly later than `TearDown`, but still within the life of the fixture. A test that points TMP somewhere else itself is also covered, since the destructor looks only at what was saved at construction.

The signal is the next case. The `FileSizeLimit` constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, while the destructor only calls `setrlimit`. After the first such object, SIGXFSZ stays ignored for the rest of the process. For example, if the disposition was `SIG_DFL`, it is `SIG_IGN` after the object is destroyed under the present lines, and `SIG_DFL` again under the new ones. An ignored signal is also inherited by programs that the process starts, so the effect is not confined to this process.

`std::signal` returns the handler it replaces, so keeping that value in a member is enough. I considered `sigaction`, which would also preserve flags and the signal mask, but the class already uses `std::signal`, and nothing here suggests that a handler with special flags is installed for SIGXFSZ. The order in the destructor does matter: the limit must be restored first. If the default disposition came back while the low limit still applied, a write in between could end the process, which is exactly what ignoring the signal is meant to prevent.

The dialog runner is a milder case. The test ends its use of the double with `setDialogRunner({})`, which restores `QDialog::exec`. That is right only if no other runner was installed before. `setDialogRunner` returns a `DialogRunner`, which is probably the one it replaces, in line with `setMessageBoxes`, which documents that behaviour. I keep the returned value and install it again at the same point as before, directly after `OnSetCurrentFormat`, so the conversion that follows does not run with the double in place. When the earlier runner was empty, the outcome is the same as today.

I decide against a scoped object for the runner. It would either live until the end of the test, and so cover the later conversion as well, or need an extra block around the lambda. Only `commands.OnSetCurrentFormat()` stands between installing and restoring, and no assertion there can leave the function early. A local constant is therefore sufficient and keeps the test easy to read.

The two helper classes deserve tests of their own, because a missing restoration does not fail the test that causes it. For the environment variable, I want the three possible starting states: absent, empty and holding a value. The empty state is important because a helper that removed every empty variable would pass the other two. The test uses a variable name of its own rather than TMP, and it removes that variable at the end.

For `FileSizeLimit`, the test sets SIGXFSZ to `SIG_DFL`, creates a limit of 64 bytes, and reads the soft limit while the object exists. Once it is gone, the soft limit must equal the earlier one and the handler must be `SIG_DFL`. All checks wait until the object is destroyed, since a failure message written under a limit of 64 bytes could be cut short. The test reads the handler by installing the one it found at its own start, so it also leaves the signal as it was. The existing expectations about conversions stay as they are.

@@ -41,6 +41,50 @@
     return file.readAll();
 }
 
+// Puts an environment variable back at the end of its life. A variable that did not exist is
+// removed again, which is not the same as leaving it empty.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(EnvironmentVariableRestorerTest, PutsAbsentEmptyAndFilledVariablesBack)
+{
+    const char *name = "QUORVANE_RESTORER_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentVariableRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char *value : {"", "/var/tmp"}) {
+        qputenv(name, value);
+        {
+            const EnvironmentVariableRestorer restorer(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
+}
+
 // Keeps the texts in order, so a test can tell a command that reported nothing from one that
 // reported the same text twice.
 class RecordingMessageLine final : public MessageLine {
@@ -56,14 +100,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(temporaryFolder.isValid());
-        previousTmp = qgetenv("TMP");
         // Conversions put their temporary files here. The folder starts empty, so whatever
         // leftovers() finds was left by the command under test.
         qputenv("TMP", temporaryFolder.path().toLocal8Bit());
     }
-    // Also undoes a change made by the test itself, such as the no_temporary_folder case, which
-    // points TMP elsewhere.
-    void TearDown() override { qputenv("TMP", previousTmp); }
 
     void setText(const QByteArray &bytes)
     {
@@ -93,7 +133,10 @@
     }
 
     QTemporaryDir temporaryFolder;
-    QByteArray previousTmp;
+    // Saves TMP before SetUp runs, so a failed SetUp does no harm. Also undoes a change made by the
+    // test itself, such as the no_temporary_folder case, which points TMP elsewhere. It stays below
+    // temporaryFolder, so TMP is put back before the folder is removed.
+    EnvironmentVariableRestorer tmpRestorer{"TMP"};
     test::RecordingMessageBoxes boxes;
     RecordingMessageLine messageLine;
     CEncodingManager manager;
@@ -308,7 +351,7 @@
     {
         // By default this signal ends the process when a write passes the limit. Once it is
         // ignored, the write fails with an error that the conversion can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_previous);
         // Copying keeps the hard limit and lowers only the soft one. A process without privileges
         // can't raise a lowered hard limit, so the destructor could not restore it.
@@ -316,11 +359,38 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+    ~FileSizeLimit()
+    {
+        // The limit is put back first. With the signal active again and the limit still low, a
+        // write could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
 
 private:
     rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
 };
+
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalHandlerBack)
+{
+    const auto outerHandler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        // Nothing is checked in here, because the limit could cut the output of a failure short.
+        const FileSizeLimit limit(64);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    // std::signal returns the handler it replaces, here the one that FileSizeLimit left.
+    const auto handlerAfter = std::signal(SIGXFSZ, outerHandler);
+    EXPECT_EQ(during.rlim_cur, rlim_t(64));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
 
 class ConversionFailures : public EncodingCommandsTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -383,7 +453,7 @@
     state.CurrentEncoding = ENC_QELWIN;
     // Stands in for the user: the runner gets the dialog instead of showing it, clicks the button
     // with the wanted label and returns the accepted result.
-    setDialogRunner([](QDialog &dialog) {
+    const DialogRunner previousRunner = setDialogRunner([](QDialog &dialog) {
         for (auto *button : dialog.findChildren<QRadioButton *>()) {
             if (button->text() == "TCVN-1")
                 button->click();
@@ -392,8 +462,9 @@
         return int(QDialog::Accepted);
     });
     commands.OnSetCurrentFormat();
-    // The runner is shared by the whole program, so it is removed before other tests run.
-    setDialogRunner({});
+    // The runner is shared by the whole program, so the earlier one is put back before other tests
+    // run.
+    setDialogRunner(previousRunner);
     EXPECT_EQ(state.CurrentEncoding, ENC_TCVN);
     EXPECT_EQ(editor.text(), sample("tcvn")) << "setting the format converts nothing";
 
